Make two listing tests easier to diagnose when they fail. The check without source text can throw from its tail comparison if the listing is too short. The objdump comparison runs over two samples, but a failure does not say which sample broke or show the listing.

The check for unknown source lines compares the end of the listing through out.substr(out.size() - 13). If write_listing succeeds but produces fewer than 13 characters, the unsigned subtraction wraps and substr throws std::out_of_range. The objdump comparison loops over thumb_sample and arm_sample. Its checks carry no hint of which round they ran in, and the last two do not print the listing that the rows were parsed from.

For the tail, I put the expected text in a named string, assert that the listing is at least that long, and take the substring from end.size() instead of the literal 13. With a 10-character listing, the present expression asks for a position far beyond the end and throws. With the new lines, the length assertion fails with 10 against 13 and prints the listing. A listing of 13 characters or more goes through the same comparison as today, because "\nprog.bas:6:\n" is exactly 13 characters long.

For the loop, I pair each sample function with its name and open a SCOPED_TRACE at the top of each round. Adding the name to each assertion by hand would be easy to forget on the next one, and it would not reach failures raised inside the helpers. tool is documented as turning a failed program into a test failure, and objdump_rows probably goes through it, so the trace should label those failures too. Splitting the loop into two tests would also separate the samples, but it would change the test names or duplicate the body for little gain.

The row comparison and the count of 8 also get the listing as their message. If the ARM round yields 7 rows, the count check today reports only 7 against 8. Afterwards it also names arm_sample and prints the text that was parsed. The expected values stay as they are, so a correct listing passes just as before. The extra output appears only on failure, and no separate test is needed for it.

@@ -83,7 +83,9 @@
   std::string out;
   ASSERT_EQ(image::write_listing(thumb_sample(), image::SourceText{}, "", out), "");
   EXPECT_NE(out.find("\nprog.bas:1:\nHELPER:\n"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 13), "\nprog.bas:6:\n") << out;
+  const std::string end = "\nprog.bas:6:\n";
+  ASSERT_GE(out.size(), end.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
 }
 
 TEST(Listing, IoHandlerCodeShowsItsUnitsOnly) {
@@ -129,8 +131,14 @@
 // Rows parsed from the listing must equal objdump's rows for the ELF written from the same
 // program. Each sample yields 8 rows: six or seven instructions plus the pool entries.
 TEST(Listing, AgreesWithObjdumpOnEveryInstructionAndDataWord) {
-  for (auto make : {thumb_sample, arm_sample}) {
-    image::Program p = make();
+  const struct {
+    const char *name;
+    image::Program (*make)();
+  } samples[] = {{"thumb_sample", thumb_sample}, {"arm_sample", arm_sample}};
+  for (const auto &sample : samples) {
+    // Names the sample in every failure of this round, the helpers' own too.
+    SCOPED_TRACE(sample.name);
+    image::Program p = sample.make();
     std::string listing;
     ASSERT_EQ(image::write_listing(p, sample_source(), "", listing), "");
     std::vector<Row> from_listing = listing_rows(listing);
@@ -140,8 +148,8 @@
     std::vector<Row> from_objdump = objdump_rows(elf);
     // objdump shows the rest of the last record too.
     std::erase_if(from_objdump, [&p](const Row &r) { return r.address >= p.code_end; });
-    EXPECT_EQ(from_listing, from_objdump);
-    EXPECT_EQ(from_listing.size(), 8u);
+    EXPECT_EQ(from_listing, from_objdump) << listing;
+    EXPECT_EQ(from_listing.size(), 8u) << listing;
   }
 }
 
